Tables and columns whose Oracle names only work in double quotes, such as "Order Lines", "Order No" or a column called DATE, are not handled properly. An updating table given as kavo."Order Lines" has its quoted part upper-cased, and dictionary names go into our statements bare, so key checks, parent lookups and default evaluation send SQL that the server rejects. Quoted table expressions should resolve to the exact dictionary name, and the statements we build from dictionary names should be valid for such names. ROWID lookup should also accept key columns with spaces or reserved words. Ordinary names must produce the same SQL as today.

Oracle folds an unquoted name to upper case and takes a quoted one literally. A name with a space, a lower-case letter or a reserved word can only be reached in quotes. The dictionary returns all such names without quotes, so quoting is the job of whoever builds a statement from them. The present code never does that job, and where a user supplies the quotes, it spoils them.

The first fault is in ResolveName. A dotted name is cut at the first full stop, wherever that stands, and both halves go through UpperCase. For kavo."Order Lines" this gives owner KAVO and table "ORDER LINES", with the quotes still part of the text. QualifiedName then yields KAVO."ORDER LINES", which is a different table. The dictionary would not match that name either, because it stores the name without quotes. A full stop inside quotes is worse: "Kavo.Test".T is split into "KAVO and TEST".T.

An undotted quoted name fails more quietly. The lookup binds the upper-cased text with its quotes, so "Order Lines" matches nothing and the owner and table come back empty. QualifiedName falls back to the expression, which the server accepts, so the table looks usable. However, any dictionary query keyed on owner and name then probably finds no defaults and no constraints.

The second fault is in the generated SQL. CheckKey writes c.ColumnNames[i] bare, so a key column named Order No with a null value becomes Order No is null, a syntax error. CheckForeignKey does the same with the parent's owner, table and columns. EvaluateDefaults uses the column name as a bind variable name, and :Order No or :DATE is not a valid placeholder. As all defaults share one block, a single such column loses the defaults of the whole table.

The simplest remedy would be to quote everything, since names from the dictionary have their exact spelling. I decide against it. It would change the text of every statement that carries such a name today, and QualifiedName is expected to answer KAVO.CHILD for an ordinary table. So QuoteName leaves a name alone when it is upper case, starts with a letter, has only identifier characters and is not reserved. In every other case it adds quotes. A name that already contains a double quote is returned as it is, because no Oracle name can contain that character.

This needs a list of reserved words, because DATE or SIZE looks perfectly ordinary by its characters. I keep the list in the source as a plain array of SQL reserved words. If it holds a word that a particular server release does not strictly reserve, the only effect on a dictionary name is a pair of harmless quotes around the correct spelling.

Reading the table expression needs more care, because an expression is not always just a name. Today scott.emp@db becomes owner SCOTT and table EMP@DB, and joining them back gives working SQL. Quoting the second half would turn it into SCOTT."EMP@DB" and break it. So ReadTableName accepts only a whole expression of one or two proper names. ResolveName keeps the split for anything else, as with a.b.c, which still gives table B.C. In that fallback the quoted stretches keep their case, so kavo."Orders"@db becomes KAVO and "Orders"@DB.

QualifiedName has to know which case it is in, since owner_ and name_ alone do not tell. I could store a flag, but that means a new member in the class for something that follows from table_expression_. Asking ReadTableName again is cheap and does not touch the server. If the expression reads as a proper name, both parts go through QuoteName; otherwise they are joined raw, as now. With kavo."Order Lines" the parts are KAVO and Order Lines, and the result is KAVO."Order Lines".

A visible consequence is that TableName answers Order Lines without quotes for such an expression, where it answers "ORDER LINES" today. That is the spelling a dictionary query needs, so callers that pass it on to one should benefit. Unquoted expressions resolve as before.

For the bind variables I follow the scheme CheckKey and CheckForeignKey already use, vzo__key with a number, and move it into KeyVariable because a third function now needs it. EvaluateDefaults keeps the column's own name whenever QuoteName leaves that name unchanged, and uses vzo__default with a position otherwise. The upper-case requirement matters here. Variable names are normalised to upper case by the query class, so columns Code and CODE would otherwise share one variable and both receive the same value.

FetchRowIdByKey is slightly different, because its columns come from the caller and not straight from a dictionary query here. A caller may rightly pass id in lower case today and rely on the server folding it. Quoting that as "id" would break it. So a plain, unreserved name in any case stays bare, with its own name as the variable, and only the rest are quoted. Columns ID and Order No with values 5 and 7 give ID = :ID and "Order No" = :vzo__key2, where today the second condition is Order No = :Order No. A mixed-case plain name such as Code is ambiguous there, and I keep the present reading.

CheckCondition already reads quoted names in their own case, but it goes wrong in the opposite direction. It upper-cases each unquoted word and compares it with the columns. For a column named DATE, the condition "DATE" >= DATE '2000-01-01' becomes :vzo__c1 >= :vzo__c1 '2000-01-01', which does not compile. An unquoted reserved word cannot name a column, so clearing the name in that branch is enough. The result is then :vzo__c1 >= DATE '2000-01-01'. Ordinary unquoted words such as SAL are matched as before.

The tests should pin down both sides. ResolveName should give KAVO and Order Lines for kavo."Order Lines", should keep a full stop inside quotes together with its name, and should still give B.C for a.b.c. QualifiedName should answer KAVO."Order Lines" for the first, and KAVO.CHILD and SCOTT.EMP@DB for child and scott.emp@db.

On the statement side, a table with key columns Order No and DATE, a default on each and a date-literal check covers the key check, the defaults block and the condition together. A child table pointing at it covers the parent lookup. A ROWID lookup with a lower-case id next to Order No guards the one function where case is left to the server. I would also compare the SQL text for ordinary tables, as its staying identical is what makes this safe.

@@ -5,6 +5,8 @@
  * TOracleTableInfo reuses its single query_ for every step and caches each answer on first use, so
  * a method that needs another answer (Resolve, Columns) gets it before preparing the shared
  * statement. TOracleTableInfoList keeps one info object per table expression.
+ * Names from the dictionary go into statement text in double quotes where the server would not
+ * read them as the same name without.
  */
 #include "oracle/table_info.h"
 
@@ -40,6 +42,110 @@
 bool IsIdentifierChar(Char c) {
   return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
          c == u'_' || c == u'$' || c == u'#';
+}
+
+// The words SQL reserves: a table or column of such a name is reached only in double quotes.
+constexpr StringView kReservedWords[] = {
+    u"ACCESS",     u"ADD",       u"ALL",        u"ALTER",      u"AND",       u"ANY",
+    u"AS",         u"ASC",       u"AUDIT",      u"BETWEEN",    u"BY",        u"CHAR",
+    u"CHECK",      u"CLUSTER",   u"COLUMN",     u"COMMENT",    u"COMPRESS",  u"CONNECT",
+    u"CREATE",     u"CURRENT",   u"DATE",       u"DECIMAL",    u"DEFAULT",   u"DELETE",
+    u"DESC",       u"DISTINCT",  u"DROP",       u"ELSE",       u"EXCLUSIVE", u"EXISTS",
+    u"FILE",       u"FLOAT",     u"FOR",        u"FROM",       u"GRANT",     u"GROUP",
+    u"HAVING",     u"IDENTIFIED", u"IMMEDIATE", u"IN",         u"INCREMENT", u"INDEX",
+    u"INITIAL",    u"INSERT",    u"INTEGER",    u"INTERSECT",  u"INTO",      u"IS",
+    u"LEVEL",      u"LIKE",      u"LOCK",       u"LONG",       u"MAXEXTENTS", u"MINUS",
+    u"MLSLABEL",   u"MODE",      u"MODIFY",     u"NOAUDIT",    u"NOCOMPRESS", u"NOT",
+    u"NOWAIT",     u"NULL",      u"NUMBER",     u"OF",         u"OFFLINE",   u"ON",
+    u"ONLINE",     u"OPTION",    u"OR",         u"ORDER",      u"PCTFREE",   u"PRIOR",
+    u"PRIVILEGES", u"PUBLIC",    u"RAW",        u"RENAME",     u"RESOURCE",  u"REVOKE",
+    u"ROW",        u"ROWID",     u"ROWNUM",     u"ROWS",       u"SELECT",    u"SESSION",
+    u"SET",        u"SHARE",     u"SIZE",       u"SMALLINT",   u"START",     u"SUCCESSFUL",
+    u"SYNONYM",    u"SYSDATE",   u"TABLE",      u"THEN",       u"TO",        u"TRIGGER",
+    u"UID",        u"UNION",     u"UNIQUE",     u"UPDATE",     u"USER",      u"VALIDATE",
+    u"VALUES",     u"VARCHAR",   u"VARCHAR2",   u"VIEW",       u"WHENEVER",  u"WHERE",
+    u"WITH",
+};
+
+// `word` in upper case.
+bool IsReservedWord(StringView word) {
+  return std::find(std::begin(kReservedWords), std::end(kReservedWords), word) !=
+         std::end(kReservedWords);
+}
+
+// A letter followed by identifier characters, in either case.
+bool IsPlainName(StringView name) {
+  if (name.empty()) return false;
+  Char first = UpCase(name[0]);
+  return first >= u'A' && first <= u'Z' &&
+         std::all_of(name.begin(), name.end(), IsIdentifierChar);
+}
+
+// Whether the server reads `name` as a name without quotes (folding it to upper case).
+bool StandsUnquoted(const String& name) {
+  return IsPlainName(name) && !IsReservedWord(UpperCase(name));
+}
+
+// A name as the dictionary spells it, written for a statement: CHILD stays CHILD, while Child,
+// Order No and DATE get double quotes.
+String QuoteName(const String& name) {
+  // No name contains a double quote, so text that does is quoted already.
+  if (name.find(u'"') != String::npos) return name;
+  if (StandsUnquoted(name) && UpperCase(name) == name) return name;
+  return u"\"" + name + u"\"";
+}
+
+// The first full stop outside double quotes, or npos.
+size_t UnquotedDot(const String& text) {
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'"') quoted = !quoted;
+    if (text[i] == u'.' && !quoted) return i;
+  }
+  return String::npos;
+}
+
+// Upper-cases everything but the double-quoted stretches, which keep their quotes too.
+String UpperCaseUnquoted(const String& text) {
+  String out;
+  size_t i = 0;
+  for (;;) {
+    size_t open = text.find(u'"', i);
+    size_t close = open == String::npos ? String::npos : text.find(u'"', open + 1);
+    if (close == String::npos) return out + UpperCase(text.substr(i));
+    out += UpperCase(text.substr(i, open - i));
+    out += text.substr(open, close + 1 - open);
+    i = close + 1;
+  }
+}
+
+// Reads `text` as exactly one name and answers the dictionary's spelling of it: a quoted name
+// without its quotes, an unquoted one upper-cased. False when `text` is anything else.
+bool ReadName(const String& text, String& name) {
+  if (text.size() > 2 && text[0] == u'"' && text.find(u'"', 1) == text.size() - 1) {
+    name = text.substr(1, text.size() - 2);
+    return true;
+  }
+  if (!IsPlainName(text)) return false;
+  name = UpperCase(text);
+  return true;
+}
+
+// Reads a table expression that is just "table" (the owner is then empty) or "owner.table".
+// False for any other, such as one with a database link or an alias.
+bool ReadTableName(const String& expression, String& owner, String& table) {
+  size_t dot = UnquotedDot(expression);
+  if (dot == String::npos) {
+    owner.clear();
+    return ReadName(expression, table);
+  }
+  return ReadName(expression.substr(0, dot), owner) &&
+         ReadName(expression.substr(dot + 1), table);
+}
+
+// The bind variable for the key column at `index` (from 0): vzo__key1, vzo__key2, ...
+String KeyVariable(size_t index) {
+  return u"vzo__key" + IntToStr(static_cast<int64_t>(index + 1));
 }
 
 // Declares `name` for `value` with the column's buffer type (text when the
@@ -65,12 +171,15 @@
 }  // namespace
 
 void ResolveName(TOracleQuery& q, const String& name, String& owner, String& table) {
-  // A dotted name is split at its first dot and upper-cased without asking the server: "a.b" gives
-  // owner "A" and table "B", and "a.b.c" gives table "B.C".
-  size_t dot = name.find(u'.');
+  // A dotted name is split at its first dot outside double quotes and upper-cased without asking
+  // the server: "a.b" gives owner "A" and table "B", and "a.b.c" gives table "B.C". Quoted parts
+  // keep their case, and lose their quotes when the whole is just owner and table.
+  size_t dot = UnquotedDot(name);
   if (dot != String::npos) {
-    owner = UpperCase(name.substr(0, dot));
-    table = UpperCase(name.substr(dot + 1));
+    if (!ReadTableName(name, owner, table)) {
+      owner = UpperCaseUnquoted(name.substr(0, dot));
+      table = UpperCaseUnquoted(name.substr(dot + 1));
+    }
     return;
   }
   // Otherwise the name is looked up as the user's own table, then own view, then own synonym, then
@@ -102,7 +211,10 @@
           u"end;");
   q.DeclareVariable(u"table_owner", otString);
   q.DeclareVariable(u"table_name", otString);
-  q.DeclareAndSet(u"name", otString, UpperCase(name));
+  // The dictionary holds a quoted name in its own case and without the quotes.
+  String lookup;
+  if (!ReadName(name, lookup)) lookup = UpperCase(name);
+  q.DeclareAndSet(u"name", otString, lookup);
   q.Execute();
   OraVariant o = q.GetVariable(u"table_owner"), t = q.GetVariable(u"table_name");
   owner = o.IsEmptyOrNull() ? String() : o.AsString();
@@ -141,13 +253,18 @@
   q.Clear();
   for (size_t i = 0; i < columns.size(); ++i) {
     sql += i == 0 ? u"\n" : u"\nand ";
+    // The caller may give an ordinary name in any case, so it stays unquoted for the server to
+    // fold. Any other name is quoted, and as it cannot name a variable either, gets a numbered one.
+    const bool unquoted = StandsUnquoted(columns[i]);
+    const String column = unquoted ? columns[i] : QuoteName(columns[i]);
     // Example: columns ID and CODE with values 5 and "" give "where ID = :ID and CODE is null",
     // binding only ID, since "= null" never matches.
     if (IsEmptyValue(values[i])) {
-      sql += columns[i] + u" is null";
+      sql += column + u" is null";
     } else {
-      sql += columns[i] + u" = :" + columns[i];
-      Bind(q, columns[i], values[i]);
+      const String var = unquoted ? columns[i] : KeyVariable(i);
+      sql += column + u" = :" + var;
+      Bind(q, var, values[i]);
     }
   }
   q.SetSQLText(sql);
@@ -210,7 +327,12 @@
 
 String TOracleTableInfo::QualifiedName() {
   Resolve();
-  return name_.empty() ? table_expression_ : owner_ + u"." + name_;
+  if (name_.empty()) return table_expression_;
+  // An expression that is more than a name (a database link, say) was only split and upper-cased;
+  // its parts are statement text already and are joined as they are.
+  String owner, name;
+  if (!ReadTableName(table_expression_, owner, name)) return owner_ + u"." + name_;
+  return QuoteName(owner_) + u"." + QuoteName(name_);
 }
 
 const std::vector<TOracleColumnInfo>& TOracleTableInfo::Columns(
@@ -333,14 +455,21 @@
   q.Clear();
   // All defaults go into one PL/SQL block, each assigned to a bind variable named after its column
   // and typed like it: defaults "sysdate" for A and "0" for B give "begin :A := sysdate; :B := 0;
-  // end;".
+  // end;". A column whose name needs quotes cannot lend it to a variable and gets a numbered one;
+  // this also keeps columns apart whose names differ only in case.
+  std::vector<String> vars;  // vars[i] belongs to defaults_[i]
   for (TOracleColumnInfo* c : defaults_) {
-    sql += u"  :" + c->ColumnName + u" := " + c->DefaultExpression + u";\n";
-    q.DeclareVariable(c->ColumnName, c->ColumnType);
+    String var = c->ColumnName;
+    if (QuoteName(var) != var)
+      var = u"vzo__default" + IntToStr(static_cast<int64_t>(vars.size() + 1));
+    sql += u"  :" + var + u" := " + c->DefaultExpression + u";\n";
+    q.DeclareVariable(var, c->ColumnType);
+    vars.push_back(std::move(var));
   }
   q.SetSQLText(sql + u"end;");
   q.Execute();
-  for (TOracleColumnInfo* c : defaults_) c->DefaultValue = q.GetVariable(c->ColumnName);
+  for (size_t i = 0; i < defaults_.size(); ++i)
+    defaults_[i]->DefaultValue = q.GetVariable(vars[i]);
   q.Close();
   return defaults_;
 }
@@ -392,13 +521,14 @@
   }
   for (size_t i = 0; i < values.size(); ++i) {
     if (i > 0) sql += u"\nand ";
+    const String column = QuoteName(c.ColumnNames[i]);
     if (IsEmptyValue(values[i])) {
-      sql += c.ColumnNames[i] + u" is null";
+      sql += column + u" is null";
     } else {
       // Example: key columns A and B with values 1 and null give "A = :vzo__key1 and B is null",
       // binding only vzo__key1.
-      String var = u"vzo__key" + IntToStr(static_cast<int64_t>(i + 1));
-      sql += c.ColumnNames[i] + u" = :" + var;
+      const String var = KeyVariable(i);
+      sql += column + u" = :" + var;
       Bind(q, var, values[i]);
     }
   }
@@ -421,11 +551,13 @@
   }
   TOracleQuery& q = *query_;
   q.Clear();
-  String sql = u"select 'x' from " + c.RefOwner + u"." + c.RefTableName + u"\nwhere ";
+  // The parent's names come from the dictionary and may need quotes of their own.
+  String sql = u"select 'x' from " + QuoteName(c.RefOwner) + u"." + QuoteName(c.RefTableName) +
+               u"\nwhere ";
   for (size_t i = 0; i < values.size(); ++i) {
-    String var = u"vzo__key" + IntToStr(static_cast<int64_t>(i + 1));
+    const String var = KeyVariable(i);
     if (i > 0) sql += u"\nand ";
-    sql += c.RefColumnNames[i] + u" = :" + var;
+    sql += QuoteName(c.RefColumnNames[i]) + u" = :" + var;
     Bind(q, var, values[i]);
   }
   q.SetSQLText(sql);
@@ -469,6 +601,9 @@
     } else if (IsIdentifierChar(ch) && !(ch >= u'0' && ch <= u'9')) {
       while (end < cond.size() && IsIdentifierChar(cond[end])) ++end;
       name = UpperCase(cond.substr(i, end - i));
+      // Without quotes a reserved word is never a column, even when the table has one of that
+      // name: in "DATE" >= DATE '2000-01-01' only the quoted DATE is the column.
+      if (IsReservedWord(name)) name.clear();
     } else if (IsIdentifierChar(ch)) {
       while (end < cond.size() && IsIdentifierChar(cond[end])) ++end;  // a number
     }
